The filter bitmap tests fill a brand-new set once and then question it. Nothing covers a set that is filled a second time, although the class keeps two forms, a plain slot count and a filter's bits, and one object can pass between them. A slot left over from an earlier filter would put a cursor on a record it should not see. Please cover refilling in every combination of the two forms, clearing a set in either form and filling it again, and new slots that begin well past the old ones. The current checks must stay.

The fixture's Make builds a default-constructed TFilterBitmap, gives it contents once, through Assign or SetAll depending on as_bits, and returns it. The test then compares that set with the list of slots from the parameter. So each parameter answers one question, namely whether a fresh set in this form answers correctly. None of them asks what happens when the same object is given contents again.

That gap matters because of how the class stores its state. The header keeps all_, a count used while no filter has assigned bits, beside an optional bitmap bits_ that holds a filter's result. The two members are independent, so moving from one form to the other is only right if the member that no longer applies stops having a say. The header promises this: SetAll means every slot 1..slot_count and nothing else, and after Assign the set answers from the assigned bits. A cursor that turns a filter on, changes it and turns it off probably goes through these transitions on one object, so they deserve checks of their own.

The checks I want already exist in the body of AnswersAsTheListOfVisibleSlots, but they are tied to Make() and GetParam().slots by its first two lines. The rest of the body works only on set and slots. I therefore turn the body into a free function, ExpectAnswersAsList, that takes those two as parameters, and I keep a parameterised test under the old name that calls it with Make() and the parameter's slots. Each present parameter still gets the same checks, and new tests can apply them to any set. Writing a few separate assertions on Count for the refill case would be shorter, but it would leave the other questions unasked after a transition.

The filling logic needs the same treatment. Today it sits inside Make and always works on a local, empty set. I move it to a function Fill that takes the set by reference together with a VisibleCase, and Make becomes a default set plus one call to Fill. The bitmap is still created with 64 bits and grows as SetBit needs it, so the parameters are built as before.

For the transitions I prefer a test over every parameter to a handful of hand-picked pairs. AnswersFromTheLastFillAlone fills a set with each of four earlier contents, then with the parameter, and expects the answers of the parameter alone. The earlier contents are no slots, eight slots as a count, an empty bitmap, and the bits 1, 4, 70 and 300. Because the parameters include both forms, this covers count to count, count to bits, bits to bits and bits to count. A SCOPED_TRACE with the earlier name tells which pair failed.

Take the EverySlot parameter, slots 1 to 5 as a count. Under the present lines it is only ever applied to an empty set, and Count() is expected to be 5. Under the new lines it is also applied after the bits 1, 4, 70 and 300. The expected count is still 5, whereas a set that went on answering from the old bits would give 4. The present test would pass with such a fault, because it never leaves any old bits behind.

The second example is a new parameter, LateSlots, with bits 100 and 130. The bitmap stores 64 numbers per word, so this set has nothing in its first word, while the earlier bits 1 and 4 lie exactly there. After that earlier fill, Advance(0, 1, true) must give 100 and Count() must give 2. If the bits were merged instead of replaced, the same calls would give 1 and 6. The Gaps parameter starts at slot 2, so it does not exercise an empty first word followed by set bits.

Clear is declared as SetAll(0), so it should empty a set in either form. ClearLeavesNoSlot checks this for each parameter by comparing the cleared set with an empty list. For EverySlotAsBits, that means a count of 5 before the call and 0 after it. The test then fills the set again and expects the parameter's slots, so that Clear is also shown to leave an object that can be reused. For the empty parameters the test is trivial but harmless, and I see no reason to skip them.

Every expectation here follows from what the header states, so the tests should hold for the class as it is, and nothing outside the tests has to change. I leave out bit 0 in a filter's bitmap, because slots start at 1 and the header does not say what such a bit would mean. The comment at the top of the file speaks only of the two forms agreeing, so it should also say that a refilled set answers from its latest contents.

@@ -1,5 +1,6 @@
 // The visible slots of physical order: every slot without a filter, a filter's bits with one.
-// Both forms must answer the walk's questions alike.
+// Both forms must answer the walk's questions alike, and a set that is filled again must answer
+// from its latest contents alone.
 #include <cstdint>
 #include <vector>
 
@@ -18,26 +19,28 @@
   bool as_bits;
 };
 
+// Gives the set these contents in their form, whatever it held before.
+void Fill(TFilterBitmap& set, const VisibleCase& contents) {
+  if (contents.as_bits) {
+    kura::TDataBitmap bits(64);
+    for (int32_t s : contents.slots) bits.SetBit(static_cast<uint32_t>(s));
+    set.Assign(bits);
+  } else {
+    set.SetAll(static_cast<int32_t>(contents.slots.size()));
+  }
+}
+
 class FilterBitmapTest : public testing::TestWithParam<VisibleCase> {
  protected:
   TFilterBitmap Make() const {
     TFilterBitmap set;
-    const std::vector<int32_t>& slots = GetParam().slots;
-    if (GetParam().as_bits) {
-      kura::TDataBitmap bits(64);
-      for (int32_t s : slots) bits.SetBit(static_cast<uint32_t>(s));
-      set.Assign(bits);
-    } else {
-      set.SetAll(static_cast<int32_t>(slots.size()));
-    }
+    Fill(set, GetParam());
     return set;
   }
 };
 
 // Every question answered from the list of visible slots itself.
-TEST_P(FilterBitmapTest, AnswersAsTheListOfVisibleSlots) {
-  const TFilterBitmap set = Make();
-  const std::vector<int32_t>& slots = GetParam().slots;
+void ExpectAnswersAsList(const TFilterBitmap& set, const std::vector<int32_t>& slots) {
   const int32_t n = static_cast<int32_t>(slots.size());
   const int32_t last = slots.empty() ? 0 : slots.back();
   EXPECT_EQ(set.Count(), n);
@@ -73,11 +76,41 @@
   }
 }
 
+TEST_P(FilterBitmapTest, AnswersAsTheListOfVisibleSlots) {
+  ExpectAnswersAsList(Make(), GetParam().slots);
+}
+
+// Whatever the set held before, in either form, must not show after the next fill.
+TEST_P(FilterBitmapTest, AnswersFromTheLastFillAlone) {
+  const std::vector<VisibleCase> earlier_fills = {
+      {"NoSlots", {}, false},
+      {"EightSlots", {1, 2, 3, 4, 5, 6, 7, 8}, false},
+      {"NoBits", {}, true},
+      {"FarBits", {1, 4, 70, 300}, true}};
+  for (const VisibleCase& earlier : earlier_fills) {
+    SCOPED_TRACE(earlier.name);
+    TFilterBitmap set;
+    Fill(set, earlier);
+    Fill(set, GetParam());
+    ExpectAnswersAsList(set, GetParam().slots);
+  }
+}
+
+// Clear empties either form, and the set can be filled again afterwards.
+TEST_P(FilterBitmapTest, ClearLeavesNoSlot) {
+  TFilterBitmap set = Make();
+  set.Clear();
+  ExpectAnswersAsList(set, {});
+  Fill(set, GetParam());
+  ExpectAnswersAsList(set, GetParam().slots);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, FilterBitmapTest,
     testing::Values(VisibleCase{"Empty", {}, false}, VisibleCase{"EverySlot", {1, 2, 3, 4, 5}, false},
                     VisibleCase{"EverySlotAsBits", {1, 2, 3, 4, 5}, true},
                     VisibleCase{"Gaps", {2, 3, 7, 8, 20, 64, 65, 200}, true},
+                    VisibleCase{"LateSlots", {100, 130}, true},
                     VisibleCase{"EmptyBits", {}, true}),
     [](const testing::TestParamInfo<VisibleCase>& info) { return info.param.name; });
 
